The `PrivateBus` constructor is hard to follow. The XML text of the bus configuration and the loop that waits for the daemon's address both sit inline among the steps that start the daemon, and the loop's main condition is tested again right after it. The destructor also writes its five-second limit out twice, plus once more in a comment. Please tidy this so the constructor reads as a short sequence of steps and the stop limit is stated in one place. The configuration contents, error texts, time limits and shutdown order must stay as they are, because tests depend on them.

The constructor mixes two levels of detail. At the upper level it writes a configuration, starts `dbus-daemon` and reads an address. In between, it spells out a nine-line `file.write` call full of XML and a polling loop with three conditions and a cast. Someone who wants to know how the bus comes up has to read past both, although neither one changes the order of the steps.

There is also some real repetition. The loop runs while `!m_daemon.canReadLine()` holds, and the `if` after it tests the same expression, because the loop can also end on the deadline or on a daemon that has exited. The second test is needed, but it belongs to the question "did a line arrive in time?", which the constructor should be able to ask once. In the destructor, `waitForFinished(5000)` appears twice and the comment says "five seconds" in words, so a different limit means changing three spots together.

I move the two details into functions in the anonymous namespace, next to `kStartTimeoutMs`. `BusConfig` takes the socket path and returns the configuration as a `QByteArray`. `WaitForLine` takes a `QProcess` and a timeout, runs the loop and returns whether a line can be read. Neither needs the rest of the object, so free functions fit better than private members, which would also have to be declared in the class and would make the header change for an internal matter.

I considered a helper for the repeated pattern of setting `m_strError` and returning. Each use is two short lines with its own text, and a constructor still has to return by itself after calling a helper, so almost nothing would be saved. I leave those branches alone. For the destructor, a loop over terminate and kill would hide the difference between asking and forcing, so a shared `kStopTimeoutMs` is enough there.

The configuration has to come out byte for byte the same. If the socket path is `/tmp/t/bus`, the present code writes `<listen>unix:path=/tmp/t/bus</listen>` between the session type and the authentication element. `BusConfig` joins the same literals around the same `QFile::encodeName` result, so it yields that identical element and the same text around it. The note about leaving out service directories explains the XML and not the choice of file path, so it moves to the function that holds the XML.

The waiting has to keep its exact behaviour as well. Suppose the daemon exits at once and prints nothing. Today `canReadLine()` is false, the loop stops once the state is `NotRunning`, and the following `if` sets "dbus-daemon did not start" without using up the full limit. With `WaitForLine` the loop stops on the same state and the function returns false, so the constructor sets the same text. If the daemon prints `unix:path=/tmp/t/bus` without a newline at first, both forms keep waiting, since some bytes are not yet a whole line; once the newline arrives, both go on.

The deadline must still begin after the daemon is started, not earlier. `WaitForLine` creates its `QDeadlineTimer` on entry and is called directly after `m_daemon.start`, so the limit covers the same period as now. I also keep the lower bound of 1 in `qMax`: `remainingTime()` can reach 0 between the check and the call, and the existing code deliberately never passes less than 1 ms.

On shutdown, a daemon that quits on SIGTERM is still waited for once, for at most 5000 ms. One that ignores the signal is killed and then waited for with the same limit again. The comment there should no longer give a figure, because the constant now holds it; otherwise the number would again live in two places.

Tests reach all this through `IsRunning()`, `Error()` and `Address()`, and none of these changes its meaning, so no new test is strictly needed. If I were to pin something down, it would be that a started bus reports a non-empty address that a client can connect to, since that exercises both the configuration text and the wait. The tests that already use a private bus probably cover this, but that still has to be checked.

@@ -18,6 +18,34 @@
 // How long the daemon gets to print its address before the bus counts as not started.
 constexpr int kStartTimeoutMs = 10000;
 
+// How long the daemon gets to quit: once after SIGTERM, and once more after it is killed.
+constexpr int kStopTimeoutMs = 5000;
+
+// The configuration of a session bus that listens on the socket at socketPath. It names no
+// service directories: a notification daemon installed here must not be started on this bus in
+// place of the test's own service.
+QByteArray BusConfig(const QString& socketPath) {
+    return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+           "<busconfig>\n  <type>session</type>\n  <listen>unix:path=" +
+           QFile::encodeName(socketPath) +
+           "</listen>\n  <auth>EXTERNAL</auth>\n"
+           "  <policy context=\"default\">\n    <allow send_destination=\"*\"/>\n"
+           "    <allow receive_sender=\"*\"/>\n    <allow own=\"*\"/>\n  </policy>\n"
+           "</busconfig>\n";
+}
+
+// Waits up to timeoutMs for a whole line of output, not just any bytes, and stops early if the
+// process exits. Returns whether a line can be read.
+bool WaitForLine(QProcess& process, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // waitForReadyRead gets the remaining time, but at least 1 ms.
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.state() != QProcess::NotRunning)
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    return process.canReadLine();
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -26,8 +54,6 @@
         m_strError = QStringLiteral("no dbus-daemon on PATH (Debian package dbus-daemon)");
         return;
     }
-    // No service directories: a notification daemon installed here must not be started on
-    // this bus in place of the test's own service.
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     // The listening socket is placed in the same temporary directory, so that directory must exist
@@ -36,15 +62,7 @@
         m_strError = QStringLiteral("cannot write the bus configuration");
         return;
     }
-    file.write(
-        "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-        "<busconfig>\n  <type>session</type>\n  <listen>unix:path=" +
-        QFile::encodeName(m_dir.filePath(QStringLiteral("bus"))) +
-        "</listen>\n  <auth>EXTERNAL</auth>\n"
-        "  <policy context=\"default\">\n    <allow send_destination=\"*\"/>\n"
-        "    <allow receive_sender=\"*\"/>\n    <allow own=\"*\"/>\n  </policy>\n"
-        "</busconfig>\n");
+    file.write(BusConfig(m_dir.filePath(QStringLiteral("bus"))));
     file.close();
     // Stdout stays a pipe because the address is read from it; only stderr is discarded.
     m_daemon.setStandardErrorFile(QProcess::nullDevice());
@@ -53,13 +71,7 @@
     m_daemon.start(daemon, {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                             QStringLiteral("--nosyslog"), QStringLiteral("--print-address"),
                             QStringLiteral("--config-file=") + config});
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    // Waits for a whole line, not just any bytes, and stops early if the daemon exits.
-    // waitForReadyRead gets the remaining time, but at least 1 ms.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired() &&
-           m_daemon.state() != QProcess::NotRunning)
-        m_daemon.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
-    if (!m_daemon.canReadLine()) {
+    if (!WaitForLine(m_daemon, kStartTimeoutMs)) {
         m_strError = QStringLiteral("dbus-daemon did not start");
         return;
     }
@@ -70,9 +82,9 @@
     if (m_daemon.state() == QProcess::NotRunning)
         return;
     m_daemon.terminate();
-    // The daemon gets five seconds to quit on SIGTERM before it is killed.
-    if (!m_daemon.waitForFinished(5000)) {
+    // The daemon gets the chance to quit on SIGTERM before it is killed.
+    if (!m_daemon.waitForFinished(kStopTimeoutMs)) {
         m_daemon.kill();
-        m_daemon.waitForFinished(5000);
+        m_daemon.waitForFinished(kStopTimeoutMs);
     }
 }
